Unsafe words that carry stray spaces, tabs or line ends reach the component with those characters, and repeated words reach it several times. A padded word misses the plain text it should refuse. We want surrounding blanks ignored and every word listed once.

JoinWords lower-cases each word, skips it when it is empty or contains a comma, and appends the rest to a comma-separated string. Blanks around a word are kept, so they become part of the word the component looks for. The list `{" Bad", "CD\r"}` gives " bad,cd\r" today, and a tag that consists of "bad" probably does not match " bad". A word that is a single space is not empty, so it passes the check and becomes an entry of its own. If the component searches for substrings, that entry would refuse any description with a space in it. I still have to check how the component compares.

I clean the words in JoinWords because it already brings them into the form the component needs. Callers can then pass their lists as they read them. Trimming has to come before the `word.empty()` test, so that a word made of blanks is dropped by the existing condition. I trim a fixed set of space, tab, carriage return and newline instead of calling `std::isspace` on each byte. That function depends on the locale and could cut into a multi-byte UTF-8 character.

Repeats are best detected after trimming and lower-casing, since "Ab" and " ab" are the same word only then. A set of words already taken does this in one lookup per word, and the first occurrence keeps its place in the order. Searching the joined string instead would need care with partial matches, such as "ab" inside "cab".

With the new lines, `{" Bad", "CD\r", "bad"}` gives "bad,cd", and `{" "}` gives an empty string. A blank inside a word stays, so "two words" remains one entry. Someone who pads a word on purpose to match it only between spaces loses that effect, which I accept. A test should pin the padded, blank-only and repeated cases through `GetUnsafeWords`, and also that a word with a comma is still skipped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "platform/CodePage.h"
 
@@ -18,13 +19,21 @@
 // The component lower-cases the user's text but not the words, so a word must be lower case to match;
 // a comma would split it.
 std::string JoinWords(const std::vector<std::string>& words) {
+    constexpr const char* kBlanks = " \t\r\n";
     std::string joined;
+    std::unordered_set<std::string> seen;
     // Each word is a copy, so the caller's list is not changed. tolower works one byte at a time.
     for (std::string word : words) {
+        // Blanks around a word would count as part of it; a word of blanks alone becomes empty.
+        word.erase(word.find_last_not_of(kBlanks) + 1);
+        word.erase(0, word.find_first_not_of(kBlanks));
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Example: {"Ab", "", "x,y", "CD"} joins to "ab,cd".
+        // Example: {" Ab", "", "x,y", "CD\r", "ab"} joins to "ab,cd".
         if (word.empty() || word.find(',') != std::string::npos)
+            continue;
+        // A repeated word is listed once, at its first place.
+        if (!seen.insert(word).second)
             continue;
         if (!joined.empty())
             joined += ',';
